The rhythm panel benchmark announces its times as those of "a K after 20 signs", but the sign that ends its record is the six-element one told as "?". No time is given for a real K, nor for the panel during a calibration, which has different figures to judge and word. Report the judging, wording and drawing times separately for a K, for a sign told as "?" and for the longest calibration the record keeps, each under a heading that says what was measured. Keep the empty-panel baseline and the drawing goal beside each, and set the idle CPU figures apart under their own heading.

The heading and the data disagree. The loop in `Fill` runs `sign` from 0 to 20, and `sign % 2` picks "-.-" for odd signs and ".-..-." for even ones. The last value is 20, which is even, so the record ends on ".-..-.", told as "?". The printed heading nevertheless says "a K after 20 signs", and so does the comment above `Fill`.

This matters because `AnalyseSign` is given `record.Signs().back()`, so the sign that ends the record is the one being judged. A K has three marks and two inner gaps, while the present last sign has six marks and five gaps. The two probably differ in the work of wording and drawing as well, since both deal with each mark and gap. Anyone reading the figures as those of a K is reading the wrong case.

The second gap is the calibration. `RhythmLines` is documented as carrying either a sign or the calibration in its first two lines, and `RhythmRecord` keeps up to `kKeptCalibration` presses, which is 1000. `Fill` gives every press an element, so the present benchmark times no calibrating press. Judging a calibration goes over many more values than judging one sign, so this is a case whose cost I want to see rather than assume.

The smallest fix would be to correct the heading to say "?", or to shift the parity so that the record ends on a K. Either makes the text true but still leaves one case timed and the others unknown. Shifting the parity alone would also lose the longer sign, which is the more demanding of the two to draw. I prefer to keep both endings and name each one.

So `Fill` becomes `FillSigns` with an `endsOnK` argument, and a sign is a K when `(sign % 2 == 0) == endsOnK`. With `endsOnK` false, sign 20 gives `true == false`, so it is still ".-..-." told as "?", with dots of 85 ticks and dashes of 310. With `endsOnK` true, the same sign is "-.-" told as K, with presses of 310, 85 and 310 ticks. The alternation and the drift stay the same in both, so only the kind of sign at each position differs. `Decoded` uses the same `isK` value as the elements, so a sign and its decoding cannot fall out of step.

For the calibration, `FillCalibration` feeds the record through `KeyDown` and `KeyUp`, as the sign filler does, because the listener interface documents an empty element as the mark of a calibrating press. It takes its count from `kKeptCalibration` instead of a literal 1000, so the case stays the longest one if that limit moves. The press lengths are `90 + i % 21`: the first is 90 ticks, the twenty-first is 110, and the last, at index 999, is 102. Their mean is just under 100, so the analysis has a real spread to compute and not a row of identical values.

Judging has to follow what was keyed. The present lambda calls `Signs().back()` unconditionally, and a record with only calibrating presses may hold no sign at all, in which case `back()` on an empty deque is undefined behaviour. `Judge` therefore asks `LastWasCalibrating()` first and runs `AnalyseCalibration` on the kept presses in that case. Otherwise it runs `AnalyseSign` and `AnalyseSession` exactly as now. The `volatile` results move along with it, since they still have to keep the compiler from dropping the work. The extra branch is one boolean test and should not show in a median given to a tenth of a microsecond.

The measuring and printing then belong together in one local `report` lambda, which takes a heading and a record. Three copies of the timing block would be an easy way to bring back the very fault I am fixing, where a label and its data drift apart. Run counts stay as they are: 2000 for judging and for wording, 500 for drawing. Every record is filled before the timing starts, so filling never enters a measurement.

The empty panel does not depend on the case, so I time it once, before the reports, and print the same `drawnEmpty` beside each drawing time. It now runs ahead of the filled panels rather than after them. Any first-use cost, such as loading fonts, would land in its earliest runs, and a median over 500 runs is hardly moved by a few slow ones. The comparison therefore remains fair to all three cases.

Some of the output changes in ways a reader will notice. There are three blocks where there was one, and the row "judge the sign and the latest 20" becomes "judge what was keyed", because the old wording would be false for a calibration. The goal of less than 2000 us stays in the drawing row, so it now applies visibly to each case. The note explaining the baseline appears once, after the last block. Without a heading of their own, the idle CPU rows would seem to belong to the calibration, so I print "The whole trainer at rest" ahead of them.

The cost is a longer run, since the three timed loops now run three times. If drawing meets its goal of less than 2000 us, 500 draws take under a second per case, which is modest beside the 20 seconds of idling the trainer needs for each of its two figures. I see no reason to lower the run counts to win that back.

A check on this should pin down the records and not the timings, which depend on the machine. After `FillSigns` with `endsOnK` true, the last of `Signs()` should have `decoded` equal to "K" and three marks; with false it should have "?" and six. After `FillCalibration`, `LastWasCalibrating()` should be true and `CalibrationPresses()` should hold `kKeptCalibration` values. I still have to confirm the last point against the body of `RhythmRecord`, since I rely on its documented behaviour for empty elements. For the output, it is enough to look at one run and see that each heading matches its record.

@@ -1,6 +1,7 @@
-// Rhythm panel benchmark: the time to judge a keyed sign and word its figures,
-// and to draw the panel with it, beside drawing the panel with no sign; and
-// the whole trainer's idle CPU with the panel open, beside it closed.
+// Rhythm panel benchmark: for a K, a sign told as ? and a long calibration, the
+// time to judge it, to word its figures and to draw the panel with it, beside
+// drawing the panel with no sign; and the whole trainer's idle CPU with the
+// panel open, beside it closed.
 
 #include "rhythm_panel.h"
 #include "rhythm_record.h"
@@ -40,12 +41,14 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
-// Twenty signs and a K being keyed, as the handlers tell them.
-void Fill(klavet::RhythmRecord& record) {
-    // Signs 0 to 20 alternate: even ones key .-..-. and are told as ?, odd ones key -.- and are
-    // told as K.
+// Twenty signs and one being keyed, as the handlers tell them; the last is a K
+// if `endsOnK`, else a sign told as ?.
+void FillSigns(klavet::RhythmRecord& record, bool endsOnK) {
+    // Signs 0 to 20 alternate between -.-, told as K, and .-..-., told as ?. The last, 20, is
+    // even, so the even signs are of the kind asked for.
     for (int sign = 0; sign < 21; ++sign) {
-        const std::string elements = sign % 2 ? "-.-" : ".-..-.";
+        const bool isK = (sign % 2 == 0) == endsOnK;
+        const std::string elements = isK ? "-.-" : ".-..-.";
         for (std::size_t i = 0; i < elements.size(); ++i) {
             record.KeyDown(static_cast<std::int16_t>(i == 0 ? 5000 : 95 + i), i == 0);
             // Dashes get 290 + sign and dots 105 − sign, so the rhythm drifts from sign to sign.
@@ -53,7 +56,17 @@
             record.KeyUp(static_cast<std::int16_t>(elements[i] == '-' ? 290 + sign : 105 - sign),
                          std::string(1, elements[i]), 100);
         }
-        record.Decoded(sign % 2 ? "K" : "?");
+        record.Decoded(isK ? "K" : "?");
+    }
+}
+
+// As many calibrating presses as the record keeps, and no judged sign.
+void FillCalibration(klavet::RhythmRecord& record) {
+    for (std::size_t i = 0; i < klavet::RhythmRecord::kKeptCalibration; ++i) {
+        record.KeyDown(static_cast<std::int16_t>(i == 0 ? 5000 : 95), i == 0);
+        // Presses go from 90 to 110 ticks and start over, so there is a spread to work out. The
+        // empty element is what tells a calibrating press.
+        record.KeyUp(static_cast<std::int16_t>(90 + i % 21), "", 100);
     }
 }
 
@@ -67,14 +80,33 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Judges what was keyed last: the calibration, or the sign and the latest 20.
+void Judge(const klavet::RhythmRecord& record) {
+    // volatile keeps the results from being dropped as unused, so the judging work is really
+    // timed.
+    if (record.LastWasCalibrating()) {
+        volatile auto calibration = klavet::AnalyseCalibration(record.CalibrationPresses());
+        (void)calibration;
+        return;
+    }
+    volatile auto sign = klavet::AnalyseSign(record.Signs().back());
+    volatile auto session = klavet::AnalyseSession(record.Signs());
+    (void)sign;
+    (void)session;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is made, so the panel renders into images without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    klavet::RhythmRecord record;
-    Fill(record);
+    klavet::RhythmRecord letter;
+    FillSigns(letter, true);
+    klavet::RhythmRecord unknown;
+    FillSigns(unknown, false);
+    klavet::RhythmRecord calibration;
+    FillCalibration(calibration);
     klavet::RhythmRecord empty;
     QWidget owner;
     klavet::RhythmPanel panel(&owner);
@@ -87,24 +119,24 @@
         panel.render(&painter);
     };
 
-    const double judge = MedianMicroseconds(2000, [&] {
-        // volatile keeps the results from being dropped as unused, so the judging work is really
-        // timed.
-        volatile auto sign = klavet::AnalyseSign(record.Signs().back());
-        volatile auto session = klavet::AnalyseSession(record.Signs());
-        (void)sign;
-        (void)session;
-    });
-    const double words = MedianMicroseconds(2000, [&] { volatile auto lines = klavet::RhythmTexts::For(record); (void)lines; });
-    const double drawn = MedianMicroseconds(500, [&] { draw(record); });
     const double drawnEmpty = MedianMicroseconds(500, [&] { draw(empty); });
+    // Times the panel's work on `record` and prints it under `what`, which says what was keyed.
+    const auto report = [&](const char* what, const klavet::RhythmRecord& record) {
+        const double judge = MedianMicroseconds(2000, [&] { Judge(record); });
+        const double words = MedianMicroseconds(2000, [&] { volatile auto lines = klavet::RhythmTexts::For(record); (void)lines; });
+        const double drawn = MedianMicroseconds(500, [&] { draw(record); });
 
-    std::printf("Rhythm panel: a K after 20 signs, median of many runs\n");
-    std::printf("  %-46s %10s %10s\n", "", "klavet", "baseline");
-    std::printf("  %-46s %8.1f us %10s\n", "judge the sign and the latest 20", judge, "");
-    std::printf("  %-46s %8.1f us %10s\n", "word every figure", words, "");
-    std::printf("  %-46s %8.1f us %8.1f us\n", "show and draw the panel (goal < 2000 us)", drawn, drawnEmpty);
+        std::printf("Rhythm panel: %s, median of many runs\n", what);
+        std::printf("  %-46s %10s %10s\n", "", "klavet", "baseline");
+        std::printf("  %-46s %8.1f us %10s\n", "judge what was keyed", judge, "");
+        std::printf("  %-46s %8.1f us %10s\n", "word every figure", words, "");
+        std::printf("  %-46s %8.1f us %8.1f us\n", "show and draw the panel (goal < 2000 us)", drawn, drawnEmpty);
+    };
+    report("a K after 20 signs", letter);
+    report("a sign told as ? after 20 signs", unknown);
+    report("the longest calibration kept", calibration);
     std::printf("  (baseline: the same panel drawn with no sign)\n");
+    std::printf("The whole trainer at rest\n");
 
     // On a desktop's sound server, as a learner runs it.
     const auto server = klavet::testing::MakeSoundServer("pulseaudio");
